The five-language command messages depend on agreements that only comments state: each ECommandMessage value has one row, and each translation keeps the %1 and %2 markers or the closing colon that its caller relies on. If a row or a marker gets lost, the program still builds, and the user sees an empty or garbled message box, perhaps in only one language. The build should reject a table that breaks these agreements, and the compiler should point out a new message that nobody has described. Texts, captions and message ids must stay as they are.

CommandMessage walks MESSAGES row by row, compares m.message with the value it was given, and returns the matching text through LangString. When no row matches, it returns an empty QString. The comment above the table promises that every ECommandMessage value has exactly one row, but nothing enforces that promise. A forgotten row is therefore an ordinary result at run time: ShowCommandMessage appends the detail to an empty string and opens the box anyway.

The second unwritten agreement is about what a text leaves to its caller. Some texts carry %1 or %1 and %2, and the table comment says that these come back with the markers in place, so the caller has to fill them in. Others end in a colon because ShowCommandMessage appends a detail directly after them. Both properties must hold in all five languages, since the caller does not know which language it gets. A translator who drops %2 from one entry leaves a sentence without its second count, and nobody sees that until the program runs in that language.

A concrete case is ImportAborted, which v6dialog.cpp shows with the unwritten scenes joined by commas. The Indonesian text ends in "tidak ditulis: ", so the detail "7, 8" gives "tidak ditulis: 7, 8". If someone tidies that ending into a full stop, the present code still compiles and shows "tidak ditulis.7, 8". Under the new code, the colon test gives false while the message's form is LeadIn, so the static_assert fails and the build stops.

I want the compiler to check this because all of the data is known at compile time. A LangText is a std::array of const char *, and the texts are string literals, so the table can be constexpr as it stands. The headers already rely on C++17 features such as static_assert without a message, and in C++17 std::string_view offers constexpr find and substr. A unit test could check the same things, but it would need its own list of messages and forms, and that list could fall behind the enum just as the table can.

The check needs to know what each message is supposed to leave open. I write that down as an ETextForm: Complete, OneCount, TwoCounts or LeadIn. TextForm maps each message to its form in a switch, and the mapping follows the comments on the enumerators in commandtexts.h: PresetAdjusted has two counts, ArchiveAdjusted has one, and LoaderMissing and ImportAborted are followed by a detail. Comparing the translations with the Chinese entry would be shorter, but it would miss a marker that is absent from all five texts.

The switch has no default on purpose. When an enumerator is added, GCC and Clang report the missing case through -Wswitch, which is part of -Wall. The build probably enables that warning, but this still has to be checked, because with warnings off a new last enumerator with neither a case nor a row would go unnoticed. Once the case is there, a missing row becomes a hard error, because TextForm returns NoMessage only for values without a case, and the table check requires NoMessage for the value right after the last row.

That end test also spares me a count constant. A constant such as the last enumerator plus one would have to be updated by hand whenever the enum grows, and forgetting it is the same kind of mistake that I am trying to catch. Adding a sentinel to the enum is not an option either, since the header stays as it is and a sentinel would be a message value that means nothing.

TableIsSound also requires that row n answers the message with value n. This rules out a duplicate row, a missing row in the middle and two swapped rows in one comparison. The order is stricter than the present code needs, because the loop finds a row wherever it stands. I accept that because the messageId comment already makes the integer value of the enumerator significant, and a table in the same order as the enum is easier to review. The order can then serve the lookup as well.

With the order guaranteed, CommandMessage can index the table directly. For OpenFailed in English, the present loop compares the SaveFailed row first and then returns the text of the second row. The new code takes the value 1 as the index and returns the same text. For ECommandMessage(15), one past ImportAborted, the loop finds nothing and returns an empty QString. The new code compares 15 with the 15 rows of the table and also returns an empty QString. A negative value becomes a very large std::size_t and takes the same way out, so the bounds test covers both sides.

The colon needs some care. The comment in ShowCommandMessage speaks of LoaderMissing's trailing colon and space, but Chinese normally ends such a phrase in a full-width colon with no space after it. HasForm therefore accepts either ": " or "：" as the end of a lead-in text. I compare with a literal written in the same source file, so the encoding of both sides agrees. The comment about the detail becomes more accurate if it mentions only the colon.

A text can also be missing altogether. If a row lists only four strings, aggregate initialisation leaves the fifth pointer null without any complaint, and the Indonesian message would probably come out empty. The check tests for nullptr before it builds a std::string_view, so this case produces the assertion's own message and not an obscure complaint about a non-constant expression. An empty literal is refused as well, because no message is meant to be blank.

I deliberately do not check whether translations differ from one another. The SaveFailed row repeats one Chinese text in all five entries, and the comment on LangText allows a language to repeat another language's text. Such a rule would reject a table that the program accepts today. Changing the SaveFailed wording would be a separate decision about what users read, so I leave every text alone.

At run time nothing should change for callers: CommandMessage and CommandCaption keep their signatures, texts with markers still come back unsubstituted, and the request keeps its messageId. The tests that call CommandMessage for a message and a language should therefore hold without changes. A useful additional test would pin that a value outside the enum gives an empty string, since the bounds test now decides that case. The soundness of the table needs no run-time test, because a program with a bad table does not compile.

@@ -2,6 +2,8 @@
  * Keeps every command message in the five UI languages in one lookup table, plus a shared caption.
  * ShowCommandMessage picks the text and caption for the current g_language, appends the caller's
  * detail and hands the result to the platform message box with an OK button.
+ * The build checks the table: one row per message in enum order, and in every language the
+ * markers or the closing colon that the message's caller relies on.
  */
 #include "app/commandtexts.h"
 
@@ -9,6 +11,10 @@
 #include "platform/prompts.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +25,46 @@
     LangText text;
 };
 
-// Every ECommandMessage value has exactly one row. Texts with %1 and %2 come back with the markers
-// in place, because ShowCommandMessage only appends detail and never substitutes them.
-const SMessageText MESSAGES[] = {
+// What a message's text leaves to its caller, the same in every language.
+enum class ETextForm {
+    NoMessage, // the value is not an ECommandMessage
+    Complete,  // nothing: the text stands as it is
+    OneCount,  // the value of %1
+    TwoCounts, // the values of %1 and %2
+    LeadIn,    // the detail that follows the closing colon
+};
+
+// The switch has no default, so that the compiler warns about an enumerator without a case.
+constexpr ETextForm TextForm(ECommandMessage message)
+{
+    switch (message) {
+    case ECommandMessage::SaveFailed:
+    case ECommandMessage::OpenFailed:
+    case ECommandMessage::ReadFailed:
+    case ECommandMessage::PresetTooLarge:
+    case ECommandMessage::NotPreset:
+    case ECommandMessage::NotArchive:
+    case ECommandMessage::ScenesLocked:
+    case ECommandMessage::ScenesSkipped:
+    case ECommandMessage::ResetEq:
+    case ECommandMessage::PasswordNotAnswered:
+    case ECommandMessage::ExportAborted:
+        return ETextForm::Complete;
+    case ECommandMessage::ArchiveAdjusted:
+        return ETextForm::OneCount;
+    case ECommandMessage::PresetAdjusted:
+        return ETextForm::TwoCounts;
+    case ECommandMessage::LoaderMissing:
+    case ECommandMessage::ImportAborted:
+        return ETextForm::LeadIn;
+    }
+    return ETextForm::NoMessage;
+}
+
+// Every ECommandMessage value has exactly one row, in enum order (TableIsSound checks it). Texts
+// with %1 and %2 come back with the markers in place, because ShowCommandMessage only appends
+// detail and never substitutes them.
+constexpr SMessageText MESSAGES[] = {
     {ECommandMessage::SaveFailed,
      {"文件保存失败", "文件保存失败", "文件保存失败", "文件保存失败", "文件保存失败"}},
     {ECommandMessage::OpenFailed,
@@ -96,19 +139,52 @@
       "Impor semua adegan terputus; adegan berikut tidak ditulis: "}},
 };
 
+constexpr bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True if text leaves to its caller what form says, and nothing else.
+constexpr bool HasForm(std::string_view text, ETextForm form)
+{
+    const bool first = text.find("%1") != std::string_view::npos;
+    const bool second = text.find("%2") != std::string_view::npos;
+    // Chinese closes a lead-in with the full-width colon, which needs no space.
+    const bool colon = EndsWith(text, ": ") || EndsWith(text, "：");
+    return !text.empty() && form != ETextForm::NoMessage
+        && first == (form == ETextForm::OneCount || form == ETextForm::TwoCounts)
+        && second == (form == ETextForm::TwoCounts) && colon == (form == ETextForm::LeadIn);
+}
+
+// True if row n answers the message of value n, all its texts have that message's form, and the
+// value after the last row is no message.
+constexpr bool TableIsSound()
+{
+    int value = 0;
+    for (const SMessageText &m : MESSAGES) {
+        if (int(m.message) != value++)
+            return false;
+        for (const char *text : m.text)
+            if (text == nullptr || !HasForm(text, TextForm(m.message)))
+                return false;
+    }
+    return TextForm(ECommandMessage(value)) == ETextForm::NoMessage;
+}
+static_assert(TableIsSound(), "MESSAGES does not match ECommandMessage or TextForm");
+
 // The caption shared by every message except SaveFailed.
 const LangText CAPTION = {"提示", "prompt", "เคล็ดลับ", "Mẹo", "Tip"};
 
 } // namespace
 
-// Searches the table in order, and LangString picks the entry for the language. A value with no
-// row would give an empty QString.
+// The rows stand in enum order, so the value is the row's index, and LangString picks the entry
+// for the language. A value outside the enum gives an empty QString.
 QString CommandMessage(ECommandMessage message, int language)
 {
-    for (const SMessageText &m : MESSAGES)
-        if (m.message == message)
-            return LangString(m.text, language);
-    return {};
+    const std::size_t row = std::size_t(message);
+    if (row >= std::size(MESSAGES))
+        return {};
+    return LangString(MESSAGES[row].text, language);
 }
 
 QString CommandCaption(ECommandMessage message, int language)
@@ -126,8 +202,8 @@
 void ShowCommandMessage(QWidget *parent, ECommandMessage message, const QString &detail)
 {
     MessageBoxRequest request;
-    // Detail is concatenated as it stands, for example the loader path after LoaderMissing's
-    // trailing colon and space.
+    // Detail is concatenated as it stands, for example the loader path after the colon that
+    // closes LoaderMissing's text in every language.
     request.text = CommandMessage(message, g_language) + detail;
     request.caption = CommandCaption(message, g_language);
     // The box has only an OK button, and MessageBox's result is not used.
